The rule for sharing a parent value among weighted members is spelled out twice in the top-down engine, once in Split and once in Rescale. Each has its own running sum and its own handling of a zero sum. Tree and Frame likewise each search the model map by hand and choose their own value for a missing key. A correction to one copy can easily miss the other. Please state the proportional rule once and the read-only lookup once, and keep the differences between callers explicit. All figures, stored keys, report text and function signatures must stay exactly as they are.

Split and Rescale do the same arithmetic. Each adds up a set of weights, divides each weight by that sum and multiplies by parent. Split takes its weights from a list of counts, while Rescale takes them from values already in the model, but the formula is weight / sum * parent in both. At present each function has its own sum variable, its own pair of loops and its own conditional for a sum of zero.

The zero sum is where the copies really differ, and the difference is easy to overlook. Rescale always writes 0 when the sum is 0. Split writes 0 only if guarded is set, and otherwise lets 0/0 produce NaN. In Split that choice sits in one expression together with a second conditional for a counts list that is too short. A reader has to untangle two unrelated rules to see which one applies.

The conditional for a short list is also written twice within Split, once while summing and once while writing. The two must agree, because a weight that enters the sum differently from how it enters the share would make the shares miss the parent. Nothing but care keeps them aligned today.

On the reading side, Tree and Frame each call find on the model, compare the result with end() and pick a fallback. The fallbacks differ on purpose: Tree shows NaN for a metric that was never written, and Frame reads a missing count as 0. The search itself is the same, so only the fallback deserves to be visible at the call.

I want one small file-local class, Apportioner, that holds the parent, the running sum and the zero-sum policy. Add takes a weight and Part returns the share of a weight. The policy is an enum class, ZeroSum, with the values Zero and Divide, so that Rescale names ZeroSum::Zero directly and Split translates guarded into one of the two. Everything goes into the unnamed namespace, since no other file needs it.

The obvious alternative is to let Rescale build shares and counts and call Split with guarded set. I decide against it. TopDownShare carries an event name, which Rescale does not have, so it would have to invent one. Rescale would also have to copy its values into a second vector. A shared calculation beneath both functions fits better than forcing one public function through the other.

A free function that takes a vector of weights and returns a vector of shares would work too, but it allocates a result only for it to be copied into the map. It would also change what happens in Rescale if a key is repeated. With Add and Part, each caller keeps its own loops and decides where weights come from and where shares go.

The figures must not move, not even in the last bit, so the order of operations matters. The sum starts at 0 and takes the weights in member order, as both functions do now, and Part computes weight / m_sum * m_parent in the same left-to-right order. Multiplying first or dividing the parent by the sum once would be tempting, but either could round differently.

Take Split with counts 3 and 1 and parent 0.4. The present lines sum to 4 and write 3 / 4 * 0.4 and 1 / 4 * 0.4, which is 0.3 and 0.1 up to double rounding. The new lines add 3 and 1, and Part evaluates the same two expressions. With counts 0 and 0, guarded unset gives NaN for both shares before and after, and guarded set gives 0 for both.

Take Rescale with stored values 0.2 and 0.6 and parent 0.4. The sum is 0.8 and the members become about 0.1 and 0.3 in both versions. If both values are 0 and the parent is 0.2, both members stay 0 rather than turning into NaN, because Rescale always asks for ZeroSum::Zero. TopDownTest.cpp already calls Rescale on such a model with keys x and y, so that case is in use.

Rescale needs some care over the map. It currently looks a key up through operator[] when summing and again when rewriting, and operator[] adds a missing key with 0. I keep that insertion, because the metric is expected to exist afterwards, but do it once and keep a pointer to each stored double. Inserting into a std::map does not invalidate pointers to other elements, so the pointers collected early stay valid while later keys are added.

The pointers also preserve the odd case of a key given twice. Today the second visit rescales the value that the first visit has just written. Reading through the pointer at the moment of writing does the same, whereas copying all weights beforehand would not. I have no reason to think a caller passes duplicates, but a change of structure should not alter the result silently.

For the lookup, a helper named StoredOr takes the model by const reference, the key and the value to return when the key is missing. It uses find, so printing a report never adds keys to the model. Tree passes quiet NaN and Frame passes 0. Frame can then hold the instruction and cycle counts as doubles instead of holding their keys and searching for each count twice. Its three calls of line keep their order, labels and flags, and a cycle count of 0 still leads to a division by zero.

Callers keep compiling as they are, because no signature changes. TopDownEvaluator.cpp still passes its guarded condition as a bool, and TopDownGroups.cpp calls Split with both true and false, so both policies are exercised. Tests should pin down the zero sum with and without guarded, a counts list shorter than the shares, a Rescale key missing from the model, and the NaN that Tree passes on for an unwritten metric against the 0 that Frame uses. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Helpers every top-down model shares, all working on a map from string keys to doubles. RawKey
  * names the slot of each raw count, Fill writes the period's totals into those slots, and Split
- * and Rescale write derived metrics from a parent value and weights. Clamp then lifts negatives to
- * zero, and Line, ValueCell, Tree and Frame turn the map into report text through a caller's line
- * printer.
+ * and Rescale write derived metrics from a parent value and weights, both through one Apportioner.
+ * Clamp then lifts negatives to zero, and Line, ValueCell, Tree and Frame turn the map into report
+ * text through a caller's line printer.
  */
 #include "TopDownEngine.h"
 
@@ -23,6 +23,50 @@
 
 // NaN is the only double that compares unequal to itself.
 bool IsNan(double value) { return value != value; }
+
+// What the members get when their weights add up to 0.
+enum class ZeroSum {
+    Zero,    // every member gets 0
+    Divide,  // the division is carried out all the same: 0/0 gives NaN
+};
+
+// Divides a parent value among members in proportion to their weights. Every weight is added first,
+// in member order; only then does Part give the members their shares.
+class Apportioner {
+public:
+    Apportioner(double parent, ZeroSum zeroSum) : m_parent(parent), m_zeroSum(zeroSum) {}
+
+    void Add(double weight) { m_sum += weight; }
+
+    // The share of a member of this weight. The order of the operations is part of the result: another
+    // one may round differently.
+    double Part(double weight) const
+    {
+        if (m_sum == 0 && m_zeroSum == ZeroSum::Zero) {
+            return 0;
+        }
+        return weight / m_sum * m_parent;
+    }
+
+private:
+    double m_parent;
+    ZeroSum m_zeroSum;
+    double m_sum = 0;
+};
+
+// The weight at position k of the list; 0 past its end.
+double WeightAt(const std::vector<double>& weights, size_t k)
+{
+    return k < weights.size() ? weights[k] : 0.0;
+}
+
+// The value stored under key, or `missing` when there is none. Unlike operator[] it never adds the
+// key to the model.
+double StoredOr(const TopDownModel& model, const std::string& key, double missing)
+{
+    auto found = model.find(key);
+    return found == model.end() ? missing : found->second;
+}
 }  // namespace
 
 namespace TopDownEngine {
@@ -94,29 +138,34 @@
            double parent, bool guarded)
 {
     // Weights past the end of counts add 0, so a short list leaves the later shares at 0 or NaN.
-    double sum = 0;
+    Apportioner apportioner(parent, guarded ? ZeroSum::Zero : ZeroSum::Divide);
     for (size_t k = 0; k < shares.size(); ++k) {
-        sum += k < counts.size() ? counts[k] : 0.0;
+        apportioner.Add(WeightAt(counts, k));
     }
     for (size_t k = 0; k < shares.size(); ++k) {
-        // Example: counts 3 and 1 with parent 0.4 give shares 0.3 and 0.1. With a zero sum and
+        // Example: counts 3 and 1 with parent 0.4 give shares 0.3 and 0.1. With only zero counts and
         // guarded unset, every share is 0/0 x parent, which is NaN.
-        model[shares[k].key] = (guarded && sum == 0) ? 0 : (k < counts.size() ? counts[k] : 0.0) / sum * parent;
+        model[shares[k].key] = apportioner.Part(WeightAt(counts, k));
     }
 }
 
 void Rescale(TopDownModel& model, const std::vector<const char*>& keys, double parent)
 {
-    // The sum is taken once, before the first member is rewritten.
-    double sum = 0;
+    // Where each member is stored. Adding a key to a map moves none of its other entries, so the
+    // pointers stay good while the remaining keys are looked up.
+    std::vector<double*> members;
+    members.reserve(keys.size());
+    // The sum is complete before the first member is rewritten.
+    Apportioner apportioner(parent, ZeroSum::Zero);
     for (const char* key : keys) {
         // operator[] adds a missing key with 0, so an unwritten metric joins the sum as 0 and is
         // then written.
-        sum += model[key];
-    }
-    for (const char* key : keys) {
+        members.push_back(&model[key]);
+        apportioner.Add(*members.back());
+    }
+    for (double* member : members) {
         // Example: values 0.2 and 0.6 with parent 0.4 sum to 0.8 and become 0.1 and 0.3.
-        model[key] = (sum == 0) ? 0 : model[key] / sum * parent;
+        *member = apportioner.Part(*member);
     }
 }
 
@@ -160,9 +209,8 @@
 {
     std::string out;
     for (const auto& row : rows) {
-        auto found = model.find(row.key);
         // A metric the groups never wrote is shown as NaN rather than 0.
-        double value = found == model.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+        const double value = StoredOr(model, row.key, std::numeric_limits<double>::quiet_NaN());
         out += line(row.level, row.label, value, kPercent);
     }
     return out;
@@ -171,17 +219,13 @@
 void Frame(const TopDownModel& model, const TopDownLinePrinter& line)
 {
     QUENDAR_LOG_ENTRY();
-    auto value = [&model](const std::string& key) {
-        auto found = model.find(key);
-        // Missing keys read 0 here, unlike Tree.
-        return found == model.end() ? 0.0 : found->second;
-    };
-    const std::string instructions = RawKey(CoreEvent::INST_RETIRED);
-    const std::string cycles = RawKey(CoreEvent::CPU_CYCLES);
-    line(0, "Total Execution Instruction:", value(instructions), kInteger);
-    line(0, "Total Execution Cycles:", value(cycles), kInteger);
+    // Missing counts read 0 here, unlike Tree.
+    const double instructions = StoredOr(model, RawKey(CoreEvent::INST_RETIRED), 0.0);
+    const double cycles = StoredOr(model, RawKey(CoreEvent::CPU_CYCLES), 0.0);
+    line(0, "Total Execution Instruction:", instructions, kInteger);
+    line(0, "Total Execution Cycles:", cycles, kInteger);
     // With no cycles counted this divides by zero, giving infinity or NaN.
-    line(0, "Instructions Per Cycle:", value(instructions) / value(cycles), kTwoDecimals);
+    line(0, "Instructions Per Cycle:", instructions / cycles, kTwoDecimals);
 }
 
 }  // namespace TopDownEngine
